When a kill point of the update sweep fails, its trace names the event or byte, but there is no way to run that point alone. Let MORVANE_KILL_EVENT or MORVANE_KILL_BYTE select one kill point by that number, so a failure can be examined without repeating the sweep.

The sweep in `EveryKillLeavesWholeFilesAndTheNextRunCompletesTheUpdate` takes its size from `MORVANE_KILL_POINTS` and its draws from `MORVANE_KILL_SEED`. Each point is described as "after event N" or "at byte N", yet neither setting accepts that N. To get back to a late point, I have to run the points before it as well, because the draws come one after another from the same generator.

The obvious alternative is to select a point by its index in the sweep, but the index does not fix the kill position. `afterEvent` is `1 + random() % (updateEvents - 1)`, and `updateEvents` probably shifts a little between runs, since it is measured and progress reports depend on timing. A draw of 100 gives event 9 when `updateEvents` is 24 and event 5 when it is 25. The number in the trace is the exact thing to repeat, so I take that number directly. Two variables avoid parsing a combined text, and `environmentNumber` already reads positive numbers; its fallback of 0 can mean that no point is requested, because both draws start at 1.

With `MORVANE_KILL_EVENT=12`, the present lines ignore the variable and run 10 drawn points by default. The new lines run one point with `byEvent` true and `afterEvent` 12. With `MORVANE_KILL_BYTE=500000`, they run one point with `byEvent` false and `atByte` 500000. If both are set, the event wins, which the comment states. With neither set, the three draws happen in the same order with the same expressions, so a seed keeps its meaning.

A number past the end of the update should not pass quietly: the child then probably finishes by itself, and the existing assertion that it died by `SIGKILL` fails. The closing check on `midway` probably needs no change, as it should apply only to larger sweeps and a single point sets `points` to 1. What is worth confirming by hand is that each variable gives one point whose trace names the requested number, and that an unset environment still sweeps.

@@ -1,6 +1,8 @@
 // Content updates end to end: `morvane run` on an app packed with `morvane pack`, updating from
 // a loopback content server, a run killed in the middle of an update, and a sweep of runs killed
 // at seeded points (MORVANE_KILL_POINTS, default 10; MORVANE_KILL_SEED; `./run sweep` runs 100).
+// MORVANE_KILL_EVENT=N or MORVANE_KILL_BYTE=N runs the one point "after event N" or "at byte N"
+// in place of the sweep, to repeat a point that failed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -270,7 +272,12 @@
 // the events the scripts have seen; after each, the install is whole and the next run finishes
 // the update.
 TEST_F(KillSweepTest, EveryKillLeavesWholeFilesAndTheNextRunCompletesTheUpdate) {
-  const unsigned points = environmentNumber("MORVANE_KILL_POINTS", 10);
+  // One point asked for by the number its trace names, 0 when not asked for; the event wins when
+  // both are set.
+  const unsigned onlyEvent = environmentNumber("MORVANE_KILL_EVENT", 0);
+  const unsigned onlyByte = environmentNumber("MORVANE_KILL_BYTE", 0);
+  const bool single = onlyEvent > 0 || onlyByte > 0;
+  const unsigned points = single ? 1 : environmentNumber("MORVANE_KILL_POINTS", 10);
   const unsigned seed = environmentNumber("MORVANE_KILL_SEED", 25);
   const std::size_t files = outdated().size();
   ASSERT_GE(files, 4u);
@@ -294,10 +301,10 @@
     fs::remove_all(data);
     // Half the kills follow an event line of the scripts (the installs are reported by them; the
     // run may be a little further on by then), half a byte the server sent (most land while files
-    // are still arriving).
-    const bool byEvent = random() % 2 == 0;
-    const std::size_t afterEvent = 1 + random() % (updateEvents - 1);
-    const std::uint64_t atByte = 1 + random() % (updateBytes - 1);
+    // are still arriving). A single point asked for takes the place of the draw.
+    const bool byEvent = single ? onlyEvent > 0 : random() % 2 == 0;
+    const std::size_t afterEvent = onlyEvent > 0 ? onlyEvent : 1 + random() % (updateEvents - 1);
+    const std::uint64_t atByte = onlyByte > 0 ? onlyByte : 1 + random() % (updateBytes - 1);
     const std::string where =
         byEvent ? "after event " + std::to_string(afterEvent) : "at byte " + std::to_string(atByte);
     SCOPED_TRACE("point " + std::to_string(point) + " (seed " + std::to_string(seed) +
